The Colour Map dialog gives values only for the two ends of the gradient, in the top and bottom boxes. Someone who wants to know what a colour in between stands for has to estimate it by eye, although that is the usual question when reading a power surface. Moving the mouse over the gradient should show the value for the colour under the pointer, next to the bottom value, on the same scale that places the zero line. The reading should disappear when the pointer leaves the gradient, and should not appear in dialogs opened without values.

The gradient is drawn by `CGradientFrame` as 256 bands of equal height in a logical area 510 units high, with the bottom colour at the bottom. The dialog places `m_pTopEdit` above it and `m_pBottomEdit` below it, and those two boxes carry the only numbers tied to colours. The frame class has no mouse handling at all: it paints and keeps a pointer to the map. For any colour between the ends, the user has to judge a fraction of the height and do the arithmetic.

Everything needed for an answer is already within reach of the frame. It holds `m_pMap`, whose limits and table are public, and the band geometry is fixed. So I can turn a pointer position into a band and the band into a value, and no caller has to supply anything new. The work stays inside the frame and the two places where the dialog arranges and sets up its controls.

The scale needs a decision. I could say that band 0 is the bottom value and band 255 the top value, which divides the span by 255. The zero line, however, is placed at the lower edge of band round(256 f), so it treats each band as 1/256 of the span. If the readout divided by 255, the band just above the zero line would not read zero. I therefore report the value at the lower edge of the band, `bottom + band * step`, where `step` is the span divided by 256.

Take bottom -1 and top 3 in a frame 510 pixels high. `ZeroLineHeight` gives 128 for these limits, so the line lies at pixel 382. Today a pointer at y = 381 produces no number. With the readout, the centre of that pixel is 128.5 logical units above the bottom, which is band 64, and the value is -1 + 64 * 0.015625, shown as "0.000". One pixel lower, the height is 127.5, the band is 63 and the text is "-0.016". The sign therefore changes at the line.

At y = 0 in the same frame, the height is 509.5 and the band is 254, so the text is "2.969" rather than 3. That is right for this geometry, because the class comment already says that the top band reaches 2 units past the frame, so band 255 lies outside it. Using the pixel centre also keeps the result in range: the height is always above 0 and below 510, so the band lies between 0 and 254 and needs no clamping.

Two decimals would match the number format of the edits, but they are too coarse for a narrow range. `NumDecimalPlaces` from the rounding helpers chooses decimals from a magnitude, so I apply it to the step and take at least 2. For -1 to 3 the step is 0.015625, which gives 3 decimals. For 0 to 1000 the step is 3.90625, which gives 2, and band 64 reads "250.00". `QString::number` writes a decimal point whatever the locale, which agrees with how the dialog data exchange writes numbers.

For the display I considered a tooltip on the gradient. `AddToolTip` probably already gives the gradient a general tip, and a second text shown in the same way could compete with it, besides appearing only after a delay. A label follows the pointer at once and leaves that tip alone. Row 4, column 1 of the grid is free beside the bottom edit, so while the values are shown the label shares the height of a row that already holds an edit.

A label whose text changes with every mouse move can make the column change width and the layout jump. The widest text normally belongs to one of the two limits, since a value between them has no more digits before the point and uses the same number of decimals. `ReserveReadout` therefore measures the texts for edges 0 and 256 through the label's own `sizeHint`, keeps the larger as the minimum width, and clears the label. Edge 256 is the upper end of the scale, so it yields the top value itself. `OnInitDialog` is the right place for this, because the limits are set before opening.

Some states have no meaningful reading. Equal limits give every band the same value, and an infinite or NaN limit gives no usable step, so `BandValueText` returns an empty string for them. Without a table there is no colour to read, so the mouse handler clears the label. A top value smaller than the bottom one needs no special case: the step is negative and the values fall from bottom to top. The direction of the table does not matter either, because the limits belong to the ends of the gradient and not to table entries.

The frame must turn on mouse tracking, since otherwise Qt sends moves only while a button is pressed. Conversely, a drag that starts on the gradient keeps sending moves after the pointer has left the frame, so the handler checks the position against `rect()` and clears the label outside it. `leaveEvent` covers the ordinary exit. The reading uses `m_Bottom` and `m_Top`, the same members that place the zero line, so the two cannot disagree while someone is typing in an edit.

When `m_ShowValues` is 0 the dialog hides both edits, and the readout has to follow them, or it would reveal numbers that the caller chose not to show. I put its `setVisible` next to theirs and give it a tip of its own. The label is created by the frame as a child of the dialog, and the frame hands it out for layout. That keeps the public class as it is, at the price of a `static_cast` from `m_pGradient`, which is safe because the constructor always creates it as a `CGradientFrame`.

A test can set the limits to -1 and 3 with a table, size the gradient to 510 pixels, send it mouse moves and look at the label in the dialog. It should pin "0.000" at y = 381 and "-0.016" at y = 382, because that pair fails if the scale or the rounding to a band drifts from the zero line. It should also check an empty text after a leave event, with equal limits and without a table, and a hidden label when `m_ShowValues` is 0.

@@ -4,14 +4,19 @@
  * every paint, so an update() is enough after a change. Painting, filling the editor and writing
  * back all go through TableIndex, which keeps the three in the same direction. Set the public
  * members before opening, because OnInitDialog reads them once to set up the controls.
+ * While the mouse is over the gradient, a readout beside the bottom edit shows the value of the
+ * band under it. It uses the members as well, on the scale that places the zero line.
  */
 #include "kit/ColourMap.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/DialogPalette.h"
 #include "kit/EditEnter.h"
@@ -20,13 +25,45 @@
 
 namespace {
 
+// The value at the lower edge of a band, on the scale of ZeroLineHeight: every band covers 1/256 of
+// the way from bottom to top, so edge 0 is bottom and edge 256 is top. Empty when the two values
+// are equal or not finite, because the bands then have no values of their own.
+QString BandValueText(int band, float bottom, float top)
+{
+    if (top == bottom || !std::isfinite(bottom) || !std::isfinite(top)) return QString();
+    const double step = (double(top) - bottom) / 256.0;
+    // At least the two decimals of the edits, and more when the bands lie closer together.
+    const int decimals = std::max(2, numerics::NumDecimalPlaces(step));
+    return QString::number(bottom + band * step, 'f', decimals);
+}
+
 // The gradient: 256 bands of equal height in a logical area 20 wide and 510 high, y upwards, each
 // band 2 units high (so the top band reaches 2 units past the frame), the bottom colour at the
-// bottom, and the zero line.
+// bottom, and the zero line. It also fills the readout, a label that the dialog lays out.
 class CGradientFrame : public QWidget {
 public:
     // At the minimum height of 256 pixels a band is just over one pixel high (2 * 256 / 510).
-    explicit CGradientFrame(CColourMap* map) : QWidget(map), m_pMap(map) { setMinimumSize(40, 256); }
+    explicit CGradientFrame(CColourMap* map) : QWidget(map), m_pMap(map), m_pReadout(new QLabel(map))
+    {
+        setMinimumSize(40, 256);
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    QLabel* Readout() const { return m_pReadout; }
+
+    // Makes the readout wide enough for both limits, so that the layout stays put while the text
+    // follows the mouse.
+    void ReserveReadout()
+    {
+        int widest = 0;
+        for (const int edge : {0, 256}) {
+            m_pReadout->setText(BandValueText(edge, m_pMap->m_Bottom, m_pMap->m_Top));
+            widest = std::max(widest, m_pReadout->sizeHint().width());
+        }
+        m_pReadout->clear();
+        m_pReadout->setMinimumWidth(widest);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,8 +93,25 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A drag that began here goes on sending moves outside the frame, where there is no band.
+        if (!m_pMap->m_pTable || !rect().contains(e->pos())) m_pReadout->clear();
+        else m_pReadout->setText(BandValueText(BandAt(e->pos().y()), m_pMap->m_Bottom, m_pMap->m_Top));
+    }
+
+    void leaveEvent(QEvent*) override { m_pReadout->clear(); }
+
 private:
+    // The band drawn at the centre of pixel row y, which must lie inside the frame.
+    int BandAt(int y) const
+    {
+        const double logical = (height() - (y + 0.5)) * 510.0 / height();
+        return int(logical / 2.0);
+    }
+
     CColourMap* m_pMap;
+    QLabel* m_pReadout;
 };
 
 } // namespace
@@ -77,6 +131,7 @@
     grid->addWidget(m_pLabel, 2, 1);
     grid->addWidget(m_pOverBottom, 3, 0);
     grid->addWidget(m_pBottomEdit, 4, 0);
+    grid->addWidget(static_cast<CGradientFrame*>(m_pGradient)->Readout(), 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pEditButton);
     buttons->addWidget(m_pOkButton);
@@ -114,6 +169,11 @@
     m_pTopEdit->setReadOnly(m_ValuesReadOnly != 0);
     m_pBottomEdit->setVisible(m_ShowValues != 0);
     m_pTopEdit->setVisible(m_ShowValues != 0);
+    // The readout shows values too, so it is hidden together with the edits.
+    auto* gradient = static_cast<CGradientFrame*>(m_pGradient);
+    AddToolTip(gradient->Readout(), QStringLiteral("Shows value represented by colour under mouse pointer."));
+    gradient->ReserveReadout();
+    gradient->Readout()->setVisible(m_ShowValues != 0);
     m_pUnderTop->setText(m_TextUnderTop);
     m_pOverBottom->setText(m_TextOverBottom);
     UpdateData(false);
